With `--tail auto`, plugin_host measures the plug-in's tail but always gives up after 60 s, and nothing says when that happens. A very long reverb is cut short without a word, and the only way round it is to guess a fixed length. Let the user write `--tail auto:seconds`, with 0 to 3600 seconds, to set the limit of the measured tail, and have the check on output size count that limit. When a measured tail runs into its limit, print a note on stderr. Plain `auto` keeps its 60 s, and the help and the `--tail` error should mention the new form.

Today `readTail` knows two forms. The text `auto` becomes -1, and anything else has to be a plain decimal number from 0 to `longestTail`. In `main`, a negative `tailSeconds` selects `renderWithTail` with the constant `longestAutoTail`, which is the 60 s the help text states. The measured tail therefore has one fixed ceiling, and the command line offers no way to move it.

That ceiling matters in both directions. A plug-in that still sounds after a minute gets a file that stops there, and the lines around the render call say nothing about it. In the other direction, the size check before rendering always counts the full 60 s for `auto`, even when the user knows the sound dies away in a few seconds. A fixed `--tail` avoids both problems, but then the user has to guess a length and gives up the measurement.

I want the limit to belong to the `auto` value itself, as `auto:seconds`. The obvious alternative is a separate option for the limit, but it would mean nothing next to a fixed tail, so it would need its own rule for that conflict. Raising the constant is no better: it would change the length of existing renders whose tails run past a minute, and it would make the size check stricter for every render with `auto`. `--channels` already takes a value with a colon in it, so the form fits this tool.

In `Options` I keep the negative `tailSeconds` as the sign of a measured tail and add an optional limit beside it. Its absence means `longestAutoTail`, much as an absent `channels` means the layout comes from the input. The number parsing moves into a small function of its own, so that the limit and a fixed tail obey the same rules: digits and a point only, finite, from 0 to 3600. `readTail` clears both values before it reads, so with `--tail auto:120 --tail auto` the last one counts and the limit is 60 s again.

Take `--tail auto:120`. Under the present code the text is not equal to `auto`, `strtod` consumes none of it, and the option is refused with the message that `--tail` needs seconds from 0 to 3600 or auto. Under the new code the part after the colon reads as 120, `tailSeconds` in the options stays at -1, and both the size check and `renderWithTail` receive 120. `auto:`, `auto:-5` and `auto:4000` are still refused, because an empty text, a minus sign and a number above 3600 all fail the shared check.

The size check is the other half of the work, because it must count the same number the render uses. Take a stereo input of 10400 s at 48 kHz into a plug-in with two outputs. With 60 s of tail it comes to 1,004,160,000 samples, which is over the 1,000,000,000 that `mostSamples` allows, so the run is refused. With `auto:10` it comes to 999,360,000 and passes. Once `tailSeconds` in `main` holds the limit in force, I pass that same variable to both render calls, so the two places cannot drift apart.

The note needs a way to tell that the limit ended the tail. `renderWithTail` stops once the output has stayed below -120 dBFS for a second, and its result ends after the last sample at or above that level. So if the tail in the result reaches into the last second before the limit, a full second of silence was never seen. With the default limit, that means a tail longer than 59 s. The test needs only the lengths of the input and the output, so `renderWithTail` keeps its interface.

Limits below one second need care, because subtracting a second would give a negative threshold and every such render would draw the note. I clamp the threshold at 0, so a sound with nothing audible after the input stays quiet under `auto:0.5`, while one that still rings for 0.3 s gets the note. With `auto:0` no tail is asked for, and I expect no note. The text says that the tail reached its limit before a second of silence, which is true in each case where it appears.

The note also appears with plain `auto` when the 60 s run out, which is a visible change on stderr, though the audio stays as it is. It goes through the existing `note` function and does not affect the exit code. A script that expects an empty stderr from a plug-in that never decays would notice it, but that is the case where the user most needs to know.

Tests should pin the accepted and refused spellings, and that a later `--tail` replaces an earlier limit. With a plug-in that rings for longer than a short limit, the file should be no longer than the input plus that limit, give or take a sample of rounding, and the note should appear. With a tail that ends well inside the limit, `auto` and `auto:120` should give the same length and no note.

@@ -46,8 +46,11 @@
     "                      input file's, a mono file into 1 in, 2 out, where the plug-in\n"
     "                      offers them; an LV2 URI always runs in its own layout)\n"
     "  --block N           block size in samples, 1 to 8192 (default 512)\n"
-    "  --tail seconds|auto silence rendered after the input, 0 to 3600 (default auto: until\n"
-    "                      the output stays below -120 dBFS, at most 60 s)\n"
+    "  --tail seconds|auto[:seconds]\n"
+    "                      silence rendered after the input, 0 to 3600 (default auto: until\n"
+    "                      the output stays below -120 dBFS, at most 60 s, or at most the\n"
+    "                      seconds after auto:, 0 to 3600; a note says when the tail\n"
+    "                      reaches that limit)\n"
     "  --list              print the parameters and programs after the settings\n"
     "  --help              print this text\n"
     "\n"
@@ -85,6 +88,7 @@
     int blockSize = 512;
     std::optional<zarn::host::ChannelLayout> channels;  // as given; otherwise from the input
     double tailSeconds = -1.0;  // negative: measured (auto)
+    std::optional<double> autoTailLimit;  // the most a measured tail takes, as given; otherwise longestAutoTail
     bool demo = false, list = false, help = false;
     juce::StringArray given;  // the options given, each once
 };
@@ -102,21 +106,37 @@
     return text.isNotEmpty() && text.containsOnly ("0123456789") && text.length() <= 9;
 }
 
-/** "auto" (the plug-in's tail) as -1, or seconds from 0 to longestTail in plain decimal form. */
-bool readTail (const juce::String& text, double& seconds)
-{
-    if (text == "auto")
-    {
-        seconds = -1.0;
-        return true;
-    }
-
+/** Seconds from 0 to longestTail in plain decimal form. */
+bool readSeconds (const juce::String& text, double& seconds)
+{
     const auto utf8 = text.toStdString();
     char* end = nullptr;
     seconds = std::strtod (utf8.c_str(), &end);
 
     return ! utf8.empty() && end == utf8.c_str() + utf8.size() && text.containsOnly ("0123456789.")
            && std::isfinite (seconds) && seconds >= 0.0 && seconds <= longestTail;
+}
+
+/** The value of --tail: "auto" (the plug-in's tail) as -1, "auto:seconds" as -1
+    with that limit, or a fixed number of seconds. Replaces an earlier --tail. */
+bool readTail (const juce::String& text, Options& options)
+{
+    options.tailSeconds = -1.0;
+    options.autoTailLimit.reset();
+
+    if (text == "auto")
+        return true;
+
+    if (! text.startsWith ("auto:"))
+        return readSeconds (text, options.tailSeconds);
+
+    double limit = 0.0;
+
+    if (! readSeconds (text.fromFirstOccurrenceOf (":", false, false), limit))
+        return false;
+
+    options.autoTailLimit = limit;
+    return true;
 }
 
 /** Reads the arguments. Every option with a value takes it after '=' or as the
@@ -167,9 +187,10 @@
         else if (name == "--set") options.assignments.add (value);
         else if (name == "--tail")
         {
-            if (! readTail (value, options.tailSeconds))
+            if (! readTail (value, options))
             {
-                error = "--tail needs seconds from 0 to " + juce::String ((int) longestTail) + " or auto, got " + value;
+                error = "--tail needs seconds from 0 to " + juce::String ((int) longestTail)
+                        + " or auto (auto:seconds to limit it), got " + value;
                 return false;
             }
         }
@@ -427,7 +448,8 @@
                                  : juce::String()));
 
     // The output, tail included, must fit in memory and in a WAV file.
-    const double tailSeconds = options.tailSeconds < 0.0 ? longestAutoTail : options.tailSeconds;
+    const double tailSeconds = options.tailSeconds < 0.0 ? options.autoTailLimit.value_or (longestAutoTail)
+                                                         : options.tailSeconds;
     const auto outputSamples = ((juce::int64) input.getNumSamples() + (juce::int64) std::ceil (tailSeconds * sampleRate))
                                * juce::jmax (1, layout.outputs);
 
@@ -504,8 +526,16 @@
         return 0;
 
     const auto output = options.tailSeconds < 0.0
-                            ? zarn::host::renderWithTail (*plugin, input, sampleRate, options.blockSize, longestAutoTail)
-                            : zarn::host::render (*plugin, input, sampleRate, options.blockSize, options.tailSeconds);
+                            ? zarn::host::renderWithTail (*plugin, input, sampleRate, options.blockSize, tailSeconds)
+                            : zarn::host::render (*plugin, input, sampleRate, options.blockSize, tailSeconds);
+
+    // A measured tail ends after its last sound: one that reaches into the last
+    // second before the limit never had the second of silence that ends it.
+    const double renderedTail = (output.getNumSamples() - input.getNumSamples()) / sampleRate;
+
+    if (options.tailSeconds < 0.0 && renderedTail > juce::jmax (0.0, tailSeconds - 1.0))
+        note ("the tail reached its limit of " + juce::String (tailSeconds)
+              + " s before the output stayed below -120 dBFS for a second (--tail auto:seconds sets the limit)");
 
     // Both outputs are written in full before either is put in place: files
     // into temporary files first, then streams, which cannot be taken back.
